`model_context_from_show` does two unrelated jobs in one body. It looks up the model's trained context length in `model_info`, and it searches the `parameters` text for `num_ctx`. "Not told" is handled by an early return, two conditions and two clamps, so it is hard to see which of these checks matter.

Please simplify the function so that each count is read on its own, with its rule for a missing value beside it, and checks that can never change the result are gone. The results must stay the same for every reply body, including unreadable ones.

`model_context_from_show` turns the body of an `/api/show` reply into a `ModelContext` with two numbers, `trained` and `configured`. The two come from different parts of the reply. The first is a JSON number whose key depends on `general.architecture`, and the second is digits inside a block of Modelfile text. Today both lookups share one scope, so `info`, `arch`, `num_ctx` and `m` sit side by side although no lookup uses the other's variables.

The larger awkwardness is how a missing value is expressed. The convention is that 0 means "not told", and a fresh `ModelContext` starts with both counts at 0. The function still reaches that 0 in several ways: it returns `c` early when the document is not an object, skips an assignment when `arch` is empty, skips another when `m.hasMatch()` is false, and applies `std::max(0, ...)` to both values. A maintainer has to work out which of these are needed.

Some are not. `QJsonDocument::object()` already gives an empty object when the document is null or holds an array, and lookups in an empty object yield an empty architecture and an empty parameters text. The `isObject()` check therefore only repeats a result that follows anyway. `captured(1)` on a failed match is a null string, and `toInt()` on that is 0, so `hasMatch()` adds nothing either. The clamp on `num_ctx` can never act, because the pattern captures `\d+`, which has no sign, and a number too large for an `int` already converts to 0.

Two checks have to stay. The clamp on the trained length is real, since a JSON number can be negative and `toInt()` passes it through. The test for an empty `arch` is real as well, because without it the lookup would use the bare key `.context_length`, and a reply holding such a key would suddenly report a length. I keep both in `trained_context`, a small function in the anonymous namespace, and put the text search in `configured_context` next to it. What remains in `model_context_from_show` is parsing the body and filling the two fields.

I considered one shared helper that clamps a count and is called for both values, but that would keep a check that does nothing for `num_ctx` and leave the two lookups tangled. Reading the parameters with a split into lines and words instead of the regular expression would also be possible, but it risks small differences in whitespace handling for no gain. The pattern and its `MultilineOption` therefore stay as they are, and the expression remains a function-level `static`, so it is still constructed only once. The new functions are local to this source file, so no declaration changes for callers such as the model server client, which asks through `ollama_model_context`.

Take a reply whose architecture is `qwen2`, whose `qwen2.context_length` is 32768 and whose parameters contain `num_ctx                        8192`. The present code gives `trained` 32768 and `configured` 8192, and the new code gives the same pair. For the body `[1,2]` the present code leaves through the `isObject()` check with 0 and 0. The new code gets an empty object, finds no architecture and no match, and also ends with 0 and 0. With `qwen2.context_length` at -1, `std::max` gives 0 in both forms.

Since this is a pure simplification, existing tests should pass unchanged. The cases worth pinning are those where a check disappears: an empty body, a JSON array, a reply without `parameters`, parameters without a `num_ctx` line, and a `num_ctx` such as 99999999999, which does not fit an `int` and must read as 0. A negative trained length and a reply with `.context_length` but no architecture are useful too, because they guard the two checks that I keep on purpose. I add a short comment where the code relies on the empty object and on the null capture, so that nobody restores the old checks by reflex.

@@ -14,6 +14,28 @@
 // licence, the template, the model's metadata.
 constexpr qint64 kMaxShowBody = 4 * 1000 * 1000;
 
+// The two readers below take the reply's JSON object. Each gives 0, "not
+// told", when its entry is missing or does not read as a token count.
+
+// "<arch>.context_length" of "model_info", where <arch> is the model's
+// "general.architecture".
+int trained_context(const QJsonObject& reply) {
+    const QJsonObject info = reply.value(QStringLiteral("model_info")).toObject();
+    const QString arch = info.value(QStringLiteral("general.architecture")).toString();
+    if (arch.isEmpty()) return 0;
+    return std::max(0, info.value(arch + QStringLiteral(".context_length")).toInt());
+}
+
+// num_ctx in "parameters", which is the Modelfile's PARAMETER lines as text,
+// one a line: "num_ctx                        8192".
+int configured_context(const QJsonObject& reply) {
+    static const QRegularExpression num_ctx(QStringLiteral("^\\s*num_ctx\\s+(\\d+)\\s*$"),
+                                            QRegularExpression::MultilineOption);
+    const QString parameters = reply.value(QStringLiteral("parameters")).toString();
+    // Without a match the capture is a null string, which reads as 0.
+    return num_ctx.match(parameters).captured(1).toInt();
+}
+
 }  // namespace
 
 int ModelContext::window() const {
@@ -28,21 +50,11 @@
 }
 
 ModelContext model_context_from_show(const QByteArray& body) {
+    // A body that is not a JSON object reads as an empty one: both counts are 0.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
     ModelContext c;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject()) return c;
-    const QJsonObject reply = doc.object();
-    const QJsonObject info = reply.value(QStringLiteral("model_info")).toObject();
-    const QString arch = info.value(QStringLiteral("general.architecture")).toString();
-    if (!arch.isEmpty())
-        c.trained = std::max(0, info.value(arch + QStringLiteral(".context_length")).toInt());
-    // "parameters" is the Modelfile's PARAMETER lines as text, one a line:
-    // "num_ctx                        8192".
-    static const QRegularExpression num_ctx(QStringLiteral("^\\s*num_ctx\\s+(\\d+)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m =
-        num_ctx.match(reply.value(QStringLiteral("parameters")).toString());
-    if (m.hasMatch()) c.configured = std::max(0, m.captured(1).toInt());
+    c.trained = trained_context(reply);
+    c.configured = configured_context(reply);
     return c;
 }
 
